The floor row checks repeat themselves. The price walk and the yield walk each spell out the same test for a number below 0 at a stored level, with the same message apart from the column and one word. Checks that produce no value also have to return a meaningless true, because the wrapper that collects messages can only run something that returns a value. Please remove both kinds of repetition, so that a new check states only its own rule. Every message text, the order of messages and the conditions under which checks run must stay as they are.

Every check in CheckRow goes through Checked, which calls the function it is given, returns the result in a std::optional, and on an exception appends e.what() to problems and returns std::nullopt. That suits a cell read such as the base cost, because the later price check needs both the value and the knowledge of whether it could be read.

It suits the other checks badly. CheckPrices, CheckYield, the Timer check and the BlockMultiplier check have no result that anyone uses. They either throw or are satisfied. But std::optional cannot hold void, so each of them ends in return true, and the Timer lambda carries a two-line comment to explain why. CheckPrices and CheckYield are even declared bool, which suggests that they could answer false, although a failure always leaves them as an exception.

The second repetition is inside the two walks. CheckPrices tests price < 0 and throws an AssetError made of the cell's place, the words "the price at stored level", the level and "is below 0". CheckYield does the same with value, the GainExp column and the word "yield". The rule and the wording are one thing written twice, so a change to either would have to be made in both places to keep the messages consistent.

For the first problem I separate running a check from reading a value. RunCheck takes a function, calls it, and turns a std::exception into one entry in problems, returning nothing. Checked keeps its name and its optional result, but it now declares an empty optional and asks RunCheck to run the read and store its result there. If the read throws, the assignment never happens, the optional stays empty and RunCheck has already added the message. The conversion from exception to message therefore still exists in exactly one catch block.

The alternative is to keep a single Checked and branch on whether the result type is void with if constexpr. That also removes the dummy returns, but the one template would then have two return types and two bodies, and a reader of a call would have to look at the lambda to know whether an optional comes back. Two names make that plain in CheckRow: Checked where a value is kept, RunCheck where only the message matters.

For the second problem, CheckLevelValue takes the row, the column, the word that the message uses, the level and the number, and throws when the number is below 0. The word and the column are passed as const char*, so nothing is concatenated unless the test fails, which matters a little because the walks call it once per level. I leave the BlockMultiplier check out of it. Its message is just ": below 0" with no level, and bending the helper to cover that would need a special case longer than the line it saves. The ExpressionError translation in CheckYield also stays where it is, since it reports a failed evaluation and not a negative result.

Two examples show that the results hold. With a readable base of -5 and a factor that fits, the present code enters CheckPrices at level 1, finds -5 < 0 and throws, and Checked appends the BaseCost cell's place followed by ": the price at stored level 1 is below 0". With the new code, CheckLevelValue receives "price", 1 and -5, throws the same text, and RunCheck appends it. With the yield formula L-3, level 0 gives -3, so both versions report ": the yield at stored level 0 is below 0" after the GainExp cell's place, and neither goes on to level 1.

The boundaries deserve care. The comparison remains strict, so a price or yield of exactly 0 passes. In the price walk the test still comes before scale.Apply, so each level is tested before the price moves on to the next. The guards base && scale and gainBase && yield still ask whether the optionals are filled, so a base of 0 is still checked. RunCheck catches std::exception just as Checked does now, so no exception type is newly swallowed or newly let through.

Some comments become false and have to follow. The opening comment says that CheckRow reads each cell through Checked, which no longer describes the Timer and BlockMultiplier cells, so it needs to mention both helpers. The explanation of return true in the Timer lambda goes away together with the statement. Outside this code, the table that builds the floor data calls FloorSheet::Multiplier and FloorSheet::Yield, and neither of those is involved.

A test should go through FloorSheet::Validate, because the helpers are local to this code. One row with a base of -5, a Timer of 0, the formula L-3 and a BlockMultiplier of -1, with its other cells valid, should give four messages for that row in that order, compared as full strings. A second row with an unreadable base should give one message for that cell and no price message, which pins down that a failed read still leaves the optional empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a floor row's price factor and yield formula, and checks rows by running those numbers
- * through the stored levels. CheckRow reads each cell through Checked, which turns an exception
- * into a message and an empty result, so one bad cell does not hide the next. Checks that combine
- * two cells run only when both could be read.
+ * through the stored levels. CheckRow reads the values it keeps through Checked, which turns an
+ * exception into a message and an empty result, and runs the checks that give no value through
+ * RunCheck, which only adds the message. So one bad cell does not hide the next. Checks that
+ * combine two cells run only when both could be read.
  */
 #include "data/FloorSheet.h"
 
@@ -24,32 +25,43 @@
          value <= BigInteger(std::to_string(std::numeric_limits<std::int64_t>::max()));
 }
 
-// Runs one cell's check; whatever it throws becomes that cell's one message.
+// Runs one check that gives no value; whatever it throws becomes its one message.
 template <class F>
-auto Checked(std::vector<std::string>& problems, F check) -> std::optional<decltype(check())> {
+void RunCheck(std::vector<std::string>& problems, F check) {
   try {
-    return check();
+    check();
   } catch (const std::exception& e) {
     problems.push_back(e.what());
-    return std::nullopt;
   }
+}
+
+// Reads one value; the result is empty when the read threw, and the message is then in problems.
+template <class F>
+auto Checked(std::vector<std::string>& problems, F read) -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> result;
+  RunCheck(problems, [&] { result = read(); });
+  return result;
+}
+
+// A number computed for a stored level must not be below 0; `name` is what the message calls it.
+void CheckLevelValue(const SheetRow& row, const char* column, const char* name, int level, const BigInteger& value) {
+  if (value < 0)
+    throw engine::AssetError(row.Where(column) + ": the " + name + " at stored level " + std::to_string(level) +
+                             " is below 0");
 }
 
 // Walks the price up from the base, which is the price at stored level 1, testing each level
 // before scaling to the next. Truncation happens at every step, so a single power of the factor
 // would give other numbers: with 104 over 100, a price of 100 goes to 104 and then 108, while 10
 // stays at 10.
-bool CheckPrices(const SheetRow& row, BigInteger price, const DecimalScale& scale) {
+void CheckPrices(const SheetRow& row, BigInteger price, const DecimalScale& scale) {
   for (int level = 1; level < levelCount; ++level) {
-    if (price < 0)
-      throw engine::AssetError(row.Where(FloorSheet::BaseCost) + ": the price at stored level " +
-                               std::to_string(level) + " is below 0");
+    CheckLevelValue(row, FloorSheet::BaseCost, "price", level, price);
     price = scale.Apply(price);
   }
-  return true;
 }
 
-bool CheckYield(const SheetRow& row, const Expression& yield, const BigInteger& base) {
+void CheckYield(const SheetRow& row, const Expression& yield, const BigInteger& base) {
   for (int level = 0; level < levelCount; ++level) {
     BigInteger value;
     try {
@@ -61,11 +73,8 @@
       // one per level.
       throw engine::AssetError(std::string(e.what()) + " at stored level " + std::to_string(level));
     }
-    if (value < 0)
-      throw engine::AssetError(row.Where(FloorSheet::GainExp) + ": the yield at stored level " + std::to_string(level) +
-                               " is below 0");
+    CheckLevelValue(row, FloorSheet::GainExp, "yield", level, value);
   }
-  return true;
 }
 
 // The scale can be too large by itself: 19 digits after the point make it about 10^19, above the
@@ -83,21 +92,17 @@
   auto scale = Checked(problems, [&] { return FittingMultiplier(row); });
   // This asks whether both cells were read, not whether they are nonzero; a base of 0 is still
   // checked.
-  if (base && scale) Checked(problems, [&] { return CheckPrices(row, *base, *scale); });
-  Checked(problems, [&] {
+  if (base && scale) RunCheck(problems, [&] { CheckPrices(row, *base, *scale); });
+  RunCheck(problems, [&] {
     if (row.ToInt(FloorSheet::Timer) < 1)
       throw engine::AssetError(row.Where(FloorSheet::Timer) + ": a cycle is at least 1 second");
-    // Checked wraps the result in an optional, which cannot hold void, so a check with nothing to
-    // hand back returns true.
-    return true;
   });
   auto gainBase = Checked(problems, [&] { return row.ToWholeNumber(FloorSheet::GainBase); });
   auto yield = Checked(problems, [&] { return FloorSheet::Yield(row); });
-  if (gainBase && yield) Checked(problems, [&] { return CheckYield(row, *yield, *gainBase); });
-  Checked(problems, [&] {
+  if (gainBase && yield) RunCheck(problems, [&] { CheckYield(row, *yield, *gainBase); });
+  RunCheck(problems, [&] {
     if (row.ToWholeNumber(FloorSheet::BlockMultiplier) < 0)
       throw engine::AssetError(row.Where(FloorSheet::BlockMultiplier) + ": below 0");
-    return true;
   });
 }
 
